When show_frame puts a frame from add_named_frame over the other controls of a window, Tab on the frame's last control and Shift+Tab on its first move the keyboard out to controls that the frame may cover. The teacher then types into something hidden. While such a frame is on the screen, Tab and Shift+Tab should go round its own controls. Hiding it must still hand the focus back to the window.

show_frame gives each non-empty list without a current item a current row, shows and raises the frame, and sets the focus on first_control. After that, nothing in it governs where the keyboard goes. add_named_frame creates a plain QFrame, and Qt passes a Tab request up from the focused control through its parents to the window, which walks one focus chain for the whole window. Raising a frame changes the painting order, not that chain. The header describes show_frame as making Tab and Shift+Tab go round the frame's controls and mentions keep_tab_within, but show_frame itself does nothing towards it. Whether some caller arranges this separately still has to be checked; the behaviour belongs here in any case.

Because the request climbs through the parents, the frame is the natural place to answer it. I make add_named_frame create a small QFrame subclass, boxed_frame, that overrides focusNextPrevChild. It walks the existing chain from the focused control and takes the next widget that is inside the frame, accepts Tab, has no focus proxy, and is visible and enabled. The tab order inside the frame therefore stays the one the window already has. Calling setTabOrder would not help, since the window has a single ring and a frame cannot have a closed ring of its own. An event filter on each control would work, but it would miss controls added later and would have to interpret the keys itself.

Frames from add_named_frame are not necessarily all opened with show_frame, so the behaviour starts only when show_frame calls keep_tab. A frame that is merely shown with show() keeps the window's tab order. show_frame accepts any QFrame, so it uses dynamic_cast, and a frame built some other way is shown exactly as now.

Hiding needs care. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild on that widget to move the focus away. An override that always searched inside would find no visible control and claim success, leaving the focus on a hidden control. So the override defers to QFrame whenever the frame is not visible. If no other control qualifies, it returns true for an enabled control, because false would let the key climb to the window and leave the frame. For a control that has just been disabled it returns false, so that Qt clears the focus.

Take a frame with two lists and an OK button, in that chain order, followed by a box outside the frame. Tab on the button now reaches the box, while with the override it reaches the first list; Shift+Tab on the first list reaches the button. If the button is disabled, Tab on the second list goes to the first list. Tests should pin down both wraps, the skipped disabled button, a frame with a single control, the focus leaving the frame when it is hidden, and the unchanged order for a frame shown without show_frame.

@@ -34,8 +34,40 @@
   return b;
 }
 
+namespace {
+
+// The frame of add_named_frame. Once keep_tab is called, Tab and Shift+Tab go round the frame's own
+// controls, in the window's tab order, for as long as the frame is on the screen.
+class boxed_frame : public QFrame {
+ public:
+  using QFrame::QFrame;
+  void keep_tab() { keeps_tab_ = true; }
+
+ protected:
+  // The controls pass the move up to their parents, so it arrives here before the window sees it.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks for a move when the frame is hidden: the focus must then leave the frame.
+    if (!keeps_tab_ || !isVisible()) return QFrame::focusNextPrevChild(next);
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* from = focusWidget() ? focusWidget() : this;
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // No other control: the focus stays, unless its control was just disabled and has to lose it.
+    return from->isEnabled();
+  }
+
+ private:
+  bool keeps_tab_ = false;
+};
+
+}  // namespace
+
 QFrame* add_named_frame(QWidget* parent, const QString& name) {
-  auto* frame = new QFrame(parent);
+  auto* frame = new boxed_frame(parent);
   frame->setObjectName(name);
   frame->setFrameShape(QFrame::Box);
   frame->setAutoFillBackground(true);
@@ -61,6 +93,9 @@
 void show_frame(QFrame* frame, QWidget* first_control) {
   for (QListWidget* list : frame->findChildren<QListWidget*>())
     if (list->count() > 0 && !list->currentItem()) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // The controls under the frame are out of sight, so Tab must not reach them. A frame that
+  // add_named_frame did not make is shown without this.
+  if (auto* boxed = dynamic_cast<boxed_frame*>(frame)) boxed->keep_tab();
   frame->show();
   frame->raise();
   first_control->setFocus(Qt::OtherFocusReason);
